The pad escape tests leave several promises of the stage untested. The trace checks look at collisions but not at whether the stubs join the searched path properly: matching layers, distinct corner points, eight-direction steps, ends on a layer where the pad has copper. The off-grid case runs only with a front-side pad. A stop request has no case, and neither does a pad with no free point at all, and the failure from a covered centre is not compared with the plain search's error. Please cover these, so that a regression there fails a test. Keep the existing checks.

The pad escape stage builds a trace from parts: a stub at one or both ends, joined to a path that A* finds between the stubs' grid points. The likeliest place for a mistake is therefore the joint. The two tests that inspect a found trace finish with an AstarCheckStruct, which asks whether the copper keeps clear of the border and the obstacles. That is necessary, but it says little about whether the anchors form a proper chain.

The trace type has documented rules that a bad joint would break. Each anchor's end_layer equals the next anchor's start_layer, and consecutive anchors have different positions, one of the eight directions apart. If the join repeated the grid point where a stub meets the path, the trace would contain a step of no length. If it took the layer from the wrong side, the chain would change layer without a via. I want such faults to be named directly by a test instead of surfacing elsewhere.

Both tests repeat the same three lines for the collision check, so one shared function is the natural home for the stricter rules. expect_sound_trace takes the model and the trace, checks the ends and the chain, and then runs the same AstarCheckStruct. The collision check stays as strict as it is now. The only difference is that the layer count comes from model.num_layers instead of a literal 2, and search_model, which builds the boards' models, probably sets exactly that value.

For the ends I use anchors.front().start_layer and anchors.back().end_layer. A trace may in principle begin or finish with a via, and then the other layer of that anchor is not the pad's side. The pair I choose is right with and without a via. pad_layer_contains already answers whether a pad code covers a layer, so the helper needs no layer arithmetic of its own.

For the direction I compare raw fixed-point differences. A step is valid when dx is zero, dy is zero, or both have the same magnitude. Raw values are exact, so no tolerance is needed. Take the off-grid board and the route its test describes: the first step goes from about (10, 10.779) straight up to (10, 11), so dx is 0, and the second goes to (15, 11), so dy is 0. A joint that skipped the grid point and went straight to (15, 11) would have dx of 5 mm and dy of about 0.221 mm, and the helper would reject it. I widen to 64 bits before std::abs, so the magnitude cannot overflow.

The second gap is the copper side. EscapeBoard places its SMD pads on PadLayer::Front and starts the search there, so the test that reads segment layers expects 0. A stage that always put its stubs on layer 0 would pass. For a Back pad on a two-layer board, the correct layer is 1.

I considered running the existing front-side test in a loop over both sides. That would re-indent its whole body and obscure what it already says well. Giving the constructor a side parameter that defaults to PadLayer::Front leaves existing uses of EscapeBoard as they are, and a short separate test can ask for PadLayer::Back. The round pad at (15, 11) keeps PadLayer::Both, so it can be reached from either side, and a direct run needs no via.

The back-side case keeps the budget of one expansion. The board is the same geometry seen from the other layer, so the plain search should give up there as it does on the front. The test asserts that first, otherwise it might be testing the plain path. It then expects the trace to run from the model's start to its end, to have no vias, and to have every segment on layer 1.

The third gap is the stop request. The stage's contract is that it tries stubs when A* fails, but not on a stop. I use the same one-expansion board, because there the stubs would succeed if nobody had stopped the run. With a stop flag that is already true, the plain search reports RouteErrorKind::Stopped with the text "A* search stopped by user", and the stage should return exactly that. This needs the flag passed to run.headless, which already accepts one, and the atomic header.

The fourth gap is the error on failure. The covered-pad test only asserts that the stage has no value when it does not know the pad. The contract says more: when nothing is found, the caller gets the error of the plain search. This matters because callers decide by the error kind, so a stub search's own budget failure must not replace the original reason. I run astar on the same model and compare the two errors. I do not write the expected text into the test, since which failure the plain search reports is its own business.

The same contract applies when the pad is known but offers no free point, and that path probably goes through different code, because the stage then looks for starting points inside the pad. I need a board where that search must come up empty. The covering pad sits at (10.57, 10.57) and its diameter is fixed at 0.2, which leaves much of the switch pad free. Making the diameter a constructor parameter with that default is the smallest way to get a second board.

The value for the full cover has to be large enough beyond doubt. The switch pad's farthest corner from the cover's centre is about 1.51 mm away. A diameter of 3.2 gives a radius of 1.6 mm, so the bare circle already contains the whole pad, even before clearance or trace width is counted. On its right side the circle reaches x = 12.17, which is still well short of the other end's pad at x = 15. The failure therefore comes from the start pad alone.

With the default diameter, a known pad lets the stage begin the trace at a free point, and the existing loop keeps pinning that for both ends. With 3.2, the model knows the pad but every start inside it collides, so the expected result is a failure equal to the plain one. I keep the budget of 20000 expansions in the new case, so that the two covered-pad cases differ in the cover and not in the allowance.

None of this relies on timing or on a particular route beyond what the boards force. The one assumption I take from the trace type's documentation is that its anchor rules hold for the stage's results too, and holding the stage to them is the purpose of the helper. The new includes cover the names the tests now use directly: the atomic flag, fixed-width integers, std::abs on integers, strings and TracePath.

@@ -1,12 +1,18 @@
 #include "router/pad_escape.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
 
 #include "model/settings_registry.h"
+#include "model/trace_path.h"
 #include "router/astar.h"
 #include "router/obstacles.h"
 #include "router/trace_check.h"
@@ -35,6 +41,30 @@
   return model;
 }
 
+// Holds a trace found for `model` to what a routed trace promises, at the joints of stubs and
+// searched path as elsewhere: it begins and ends on a layer where its pads have copper, each
+// anchor lies in one of the eight directions from the one before, at another point and on the
+// layer that one left on, and the copper is free of collisions.
+void expect_sound_trace(const AstarModel& model, const TracePath& trace) {
+  ASSERT_GE(trace.anchors.size(), 2u);
+  EXPECT_TRUE(pad_layer_contains(model.start_layers, trace.anchors.front().start_layer, model.num_layers));
+  EXPECT_TRUE(pad_layer_contains(model.end_layers, trace.anchors.back().end_layer, model.num_layers));
+  for (std::size_t i = 1; i < trace.anchors.size(); ++i) {
+    SCOPED_TRACE("anchor " + std::to_string(i));
+    const TraceAnchor& from = trace.anchors[i - 1];
+    const TraceAnchor& to = trace.anchors[i];
+    EXPECT_EQ(from.end_layer, to.start_layer);
+    EXPECT_NE(from.position, to.position);
+    const FixedVec2 step = to.position - from.position;
+    const std::int64_t dx = std::abs(std::int64_t{step.x.raw()});
+    const std::int64_t dy = std::abs(std::int64_t{step.y.raw()});
+    EXPECT_TRUE(dx == 0 || dy == 0 || dx == dy) << "raw step " << dx << ", " << dy;
+  }
+  const AstarCheckStruct check{trace, model.border_colliders(), model.obstacles, model.num_layers};
+  CollisionScratch scratch;
+  EXPECT_TRUE(check.check(scratch));
+}
+
 // An SMD pad whose centre lies off the grid (y = 10.779 with a 1 mm stride), and a round pad on
 // the grid at (15, 11). With the search allowed a single expansion, the plain search cannot get
 // from the off-grid centre onto the grid and over; a stub along x to the line x = 11 and across to
@@ -43,7 +73,8 @@
   PcbProblem problem;
   AstarModel model;
 
-  EscapeBoard() {
+  // The SMD pads lie on `side`; the round pad has copper on both.
+  explicit EscapeBoard(PadLayer side = PadLayer::Front) {
     problem.center = {10, 10};
     problem.size = {20, 20};
     problem.num_layers = 2;
@@ -52,15 +83,15 @@
     a.trace_width = 0.2f;
     a.clearance = 0.2f;
     a.via_diameter = 0.6f;
-    a.pads.insert_or_assign("U1-1", Pad{"U1-1", PadRectangle{2.2f, 0.6f}, {10.0f, 10.779f}, 0, 0.2f, PadLayer::Front});
+    a.pads.insert_or_assign("U1-1", Pad{"U1-1", PadRectangle{2.2f, 0.6f}, {10.0f, 10.779f}, 0, 0.2f, side});
     a.pads.insert_or_assign("J1-1", Pad{"J1-1", PadCircle{1.0f}, {15.0f, 11.0f}, 0, 0.2f, PadLayer::Both});
     NetInfo b;
     b.net_name = NetName("B");
-    b.pads.insert_or_assign("U1-2", Pad{"U1-2", PadRectangle{2.2f, 0.6f}, {10.0f, 9.509f}, 0, 0.2f, PadLayer::Front});
+    b.pads.insert_or_assign("U1-2", Pad{"U1-2", PadRectangle{2.2f, 0.6f}, {10.0f, 9.509f}, 0, 0.2f, side});
     problem.nets.insert_or_assign(NetName("A"), a);
     problem.nets.insert_or_assign(NetName("B"), b);
 
-    model = search_model(problem, NetName("A"), {10.0f, 10.779f}, {15.0f, 11.0f}, PadLayer::Front, PadLayer::Both);
+    model = search_model(problem, NetName("A"), {10.0f, 10.779f}, {15.0f, 11.0f}, side, PadLayer::Both);
   }
 };
 
@@ -85,9 +116,33 @@
   EXPECT_EQ(escaped->anchors.back().position, board.model.end);
   EXPECT_TRUE(escaped->vias.empty());
   for (const TraceSegment& s : escaped->segments) EXPECT_EQ(s.layer, 0u);
-  const AstarCheckStruct check{*escaped, board.model.border_colliders(), board.model.obstacles, 2};
-  CollisionScratch scratch;
-  EXPECT_TRUE(check.check(scratch));
+  expect_sound_trace(board.model, *escaped);
+}
+
+TEST(PadEscape, StubsOfABackPadStayOnTheLastLayer) {
+  test::TestRun run;
+  ASSERT_TRUE(set_settings(run.settings, "astar_max_expansions", SettingsEnum::Usize(1)));
+  const EscapeBoard board(PadLayer::Back);
+  const Hooks hooks = run.headless();
+  ASSERT_FALSE(astar(board.model, hooks).has_value());
+
+  const auto escaped = astar_with_pad_escape(board.model, hooks);
+  ASSERT_TRUE(escaped.has_value()) << escaped.error();
+  expect_sound_trace(board.model, *escaped);
+  EXPECT_EQ(escaped->anchors.front().position, board.model.start);
+  EXPECT_EQ(escaped->anchors.back().position, board.model.end);
+  EXPECT_TRUE(escaped->vias.empty());
+  for (const TraceSegment& s : escaped->segments) EXPECT_EQ(s.layer, 1u);
+}
+
+TEST(PadEscape, AStopIsPassedOnWhereStubsWouldFindAPath) {
+  test::TestRun run;
+  ASSERT_TRUE(set_settings(run.settings, "astar_max_expansions", SettingsEnum::Usize(1)));
+  const EscapeBoard board;
+  const Hooks hooks = run.headless(std::make_shared<std::atomic<bool>>(true));
+  const auto escaped = astar_with_pad_escape(board.model, hooks);
+  ASSERT_FALSE(escaped.has_value());
+  EXPECT_EQ(escaped.error(), (RouteError{RouteErrorKind::Stopped, "A* search stopped by user"}));
 }
 
 TEST(PadEscape, APlainPathIsReturnedAsItIs) {
@@ -110,7 +165,9 @@
   PcbProblem problem;
   AstarModel model;
 
-  CoveredPadBoard() {
+  // From a `cover_diameter` of 3.2 mm the other net's pad covers the whole switch pad, whose
+  // farthest corner is 1.51 mm from its centre, and leaves no free point.
+  explicit CoveredPadBoard(float cover_diameter = 0.2f) {
     problem.center = {10, 10};
     problem.size = {20, 20};
     problem.num_layers = 2;
@@ -123,7 +180,8 @@
     a.pads.insert_or_assign("J1-1", Pad{"J1-1", PadCircle{1.0f}, {15.0f, 11.0f}, 0, 0.3f, PadLayer::Front});
     NetInfo c;
     c.net_name = NetName("C");
-    c.pads.insert_or_assign("LED1-6", Pad{"LED1-6", PadCircle{0.2f}, {10.57f, 10.57f}, 0, 0.3f, PadLayer::Front});
+    c.pads.insert_or_assign("LED1-6",
+                            Pad{"LED1-6", PadCircle{cover_diameter}, {10.57f, 10.57f}, 0, 0.3f, PadLayer::Front});
     problem.nets.insert_or_assign(NetName("A"), a);
     problem.nets.insert_or_assign(NetName("C"), c);
 
@@ -136,8 +194,13 @@
   ASSERT_TRUE(set_settings(run.settings, "astar_max_expansions", SettingsEnum::Usize(20000)));
   CoveredPadBoard board;
   const Hooks hooks = run.headless();
-  // Not knowing the pad, the stage has only the centre to start from.
-  ASSERT_FALSE(astar_with_pad_escape(board.model, hooks).has_value());
+  // Not knowing the pad, the stage has only the centre to start from, and fails as the plain
+  // search does.
+  const auto plain = astar(board.model, hooks);
+  ASSERT_FALSE(plain.has_value());
+  const auto from_centre = astar_with_pad_escape(board.model, hooks);
+  ASSERT_FALSE(from_centre.has_value());
+  EXPECT_EQ(from_centre.error(), plain.error());
 
   const Pad* start_pad = board.problem.nets.find(NetName("A"))->pads.find("SW1-4");
   for (const bool reversed : {false, true}) {
@@ -156,10 +219,22 @@
     EXPECT_LE(std::abs(on_pad.x.to_f32() - 10.3f), 0.8f);
     EXPECT_LE(std::abs(on_pad.y.to_f32() - 10.3f), 0.8f);
     EXPECT_EQ(other, board.model.end);
-    const AstarCheckStruct check{*escaped, model.border_colliders(), model.obstacles, 2};
-    CollisionScratch scratch;
-    EXPECT_TRUE(check.check(scratch));
-  }
+    expect_sound_trace(model, *escaped);
+  }
+}
+
+TEST(PadEscape, APadWithoutAFreePointKeepsTheErrorOfThePlainSearch) {
+  test::TestRun run;
+  ASSERT_TRUE(set_settings(run.settings, "astar_max_expansions", SettingsEnum::Usize(20000)));
+  const CoveredPadBoard board(3.2f);
+  const Hooks hooks = run.headless();
+  AstarModel model = board.model;
+  model.start_pad = board.problem.nets.find(NetName("A"))->pads.find("SW1-4");
+  const auto plain = astar(model, hooks);
+  ASSERT_FALSE(plain.has_value());
+  const auto escaped = astar_with_pad_escape(model, hooks);
+  ASSERT_FALSE(escaped.has_value());
+  EXPECT_EQ(escaped.error(), plain.error());
 }
 
 }  // namespace
